On the manual path of the Mail Account Setup Wizard, the server and account name fields give no hint of what a valid entry looks like, although the user has just typed an e-mail address that suggests one. People who do not know their server names get stuck there. While these fields are empty, show example incoming and outgoing server names and example account names based on that address. The examples must stay hints: they are not stored, and the user still has to type a value. An address lacking a user or domain part gives no examples, and a corrected address updates them.

The slot connected to currentIdChanged is where the wizard reacts to a change of page, and today it knows one page. For any id other than kNamePage it returns at once, and for kNamePage it resets data_.account and data_.imported. When the servers page opens, nothing uses the address that the e-mail page has just collected. The server and account name fields therefore probably open blank beside their labels, although data_.account.email_address already holds a good starting point for examples.

A placeholder suits this better than filling the edits with a guess. A name such as pop plus the domain is a common convention, but it is not reliable, and a prefilled guess would let the user click through to an account that cannot connect. The text pages are documented to let Next through only while every field holds more than white space, and a placeholder is not part of an edit's text. That requirement therefore stays in force, and an example cannot reach data_.account. The words "For example:" also make clear that the grey text is not an entry.

The examples have to be built when the servers page is entered, not in the constructor, because the address does not exist before the user types it. The pages write what they collected when the user leaves them with Next, so the address should be stored by the time currentIdChanged reports kServersPage. The logon page follows the servers page in the manual order, so setting the account name example at the same moment is enough and a third branch is unnecessary. If the user goes Back, corrects the address and comes forward again, the servers page is entered again and all three examples are rebuilt.

Take a stored address with user part jo and domain example.org. Under the present lines, entering kServersPage hits the early return and nothing happens. Under the new lines the incoming field shows "For example: pop.example.org" and the outgoing field shows "For example: smtp.example.org". The account name field shows "For example: jo or" followed by the whole address. It gives both forms because some providers expect the part before the '@' and others the full address, and the wizard cannot tell which applies.

The wizard's Finish accepts doubtful addresses, so the code must cope with one that has no usable parts. For the text jo alone, lastIndexOf gives -1 and the test at > 0 fails. For an '@' followed directly by example.org the index is 0, and the test fails again. An address ending in '@' fails the second test, because at + 1 equals its size. In each of these cases the three strings stay empty and are still passed to setPlaceholderText. Passing them matters, because otherwise examples from an earlier, well-formed address would remain after the user changed it.

The work fits in a free function in the anonymous namespace that takes the address and the wizard. A private member would need a declaration in the header for something no other file uses. The function finds the edits through the public Field with the names pop3_host, smtp_host and pop3_user, which the tests already use. AccountText turns the stored bytes into a QString, so an address with non-ASCII letters appears as it was typed. The two-argument form of arg substitutes both values in one pass, so a percent sign in the user part cannot disturb the second one.

The reset on kNamePage keeps its two assignments and its comment; it only moves into its own branch so that kServersPage can have another. The reset also clears the address, but that does no harm here. The way forward from the name page leads through the e-mail page, whose validatePage writes the text again before the servers page opens.

A test should walk the manual path with a normal address and compare placeholderText of the three fields. It should also check that their text() is still empty and that the servers page is not complete. A second case should go Back, replace the address with one that has no '@', and expect the three placeholders to be empty. A third should replace the domain and expect the new one in the server examples.

@@ -3,18 +3,42 @@
  * done) and a manual path (name, e-mail, servers, logon, done). All pages share the one WizardData
  * held here, so each page reads what an earlier page stored. The manual text pages write straight
  * into data_.account through pointers to its fields. Entering the name page resets that data.
+ * Entering the servers page shows examples made from the typed address in the empty server and
+ * account name fields.
  * Cancel goes through a yes/no question. Finish names the account, checks its fields, creates it
  * through the store, records its id and reports its local addresses.
  */
 #include "ui/setup_wizard.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/dialogs.h"
 #include "ui/account_texts.h"
 
 namespace pelrion::ui {
 namespace {
+
+// Shows example server and account names, made from the typed address, in the manual path's fields
+// while they are empty. They are placeholders, not text: an empty field stays empty, and no example
+// is ever stored. An address without a user or a domain part gives no examples, and those of an
+// earlier address are cleared.
+void ShowExamplesFor(const QString& address, const SetupWizard& wizard) {
+  QString incoming;
+  QString outgoing;
+  QString user;
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  if (at > 0 && at + 1 < address.size()) {
+    const QString domain = address.mid(at + 1);
+    incoming = SetupWizard::tr("For example: pop.%1").arg(domain);
+    outgoing = SetupWizard::tr("For example: smtp.%1").arg(domain);
+    // Some providers want the part before the '@' here, others the whole address.
+    user = SetupWizard::tr("For example: %1 or %2").arg(address.left(at), address);
+  }
+  wizard.Field("pop3_host")->setPlaceholderText(incoming);
+  wizard.Field("smtp_host")->setPlaceholderText(outgoing);
+  wizard.Field("pop3_user")->setPlaceholderText(user);
+}
 
 // Every message of the wizard uses the mail accounts caption and a lone OK button; only the icon
 // differs.
@@ -107,11 +131,16 @@
   // The manual path starts afresh, also after a look at an imported account: its pages
   // fill every field, and the ports are the usual ones.
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-    // Coming back to the name page with Back also resets the data, but nothing typed is lost. The
-    // edits keep their text, and each page's validatePage writes it again on Next.
-    if (id != kNamePage) return;
-    data_.account = store::NewAccount{};
-    data_.imported = false;
+    if (id == kNamePage) {
+      // Coming back to the name page with Back also resets the data, but nothing typed is lost.
+      // The edits keep their text, and each page's validatePage writes it again on Next.
+      data_.account = store::NewAccount{};
+      data_.imported = false;
+    } else if (id == kServersPage) {
+      // The e-mail page has stored the address by now. The logon page comes after this one, so
+      // its example is set here too.
+      ShowExamplesFor(AccountText(data_.account.email_address), *this);
+    }
   });
   setStartId(kStartPage);
   resize(560, 420);
